Saving over an ordinary file can report success although the disk refused the data. When flushing the new content to the disk fails, the old file is still replaced and the caller hears nothing. Such a save must fail, give the reason for the flush failure and leave the old file as it was. Saving over a symbolic link already checks the flush, but it also fails where the file system merely does not support flushing, or when a signal interrupts it. Neither should fail a save of either sort, and a failed flush should be explained by its own error.

saveWholeFile has two routes. A symbolic link goes to replaceLink, which writes a temporary file, calls fsync on it and only then renames it over the link. Everything else except a folder, which is refused with EISDIR, goes through QSaveFile: the code opens it unbuffered, compares the result of write() with bytes.size(), and calls commit(). The header promises that the old file is replaced only once every byte of the new one is written and flushed, and that promise covers both routes.

The ordinary route does not keep it. A successful write() on Linux means only that the kernel has accepted the bytes into its cache. With delayed allocation, a network quota or a failing disk, the error may first appear when the data is pushed out, which is what fsync reports. The only check after the write is the result of commit(), and commit() treats its own synchronisation as best effort: it does not pass a failure of that step on to the caller. The good old file is then replaced by one whose content may never have reached the disk.

Take a save of 10 bytes over an ordinary file where fsync would fail with EIO. Today write() returns 10, the comparison passes, commit() renames the new file into place, and the caller gets an outcome with ok set to true. With the fix, the fsync before commit() fails, cancelWriting() is called, and the caller gets ok set to false with the reason for EIO, while the old file keeps its content. This matters because the player file holds money, wins and losses, and a false success there destroys the only good copy.

The link route has the opposite fault: it treats every non-zero result of fsync as lost data. The call returns EINVAL where the file system has no flush operation at all, and in that case nothing has gone wrong with the bytes. Today the same 10 bytes saved over a link on such a file system always fail, although the write was complete. After the fix that save goes on to the rename and returns ok. I treat ENOSYS and ENOTSUP in the same way, since they also say that the operation is missing and not that data was refused.

It would be simplest to copy the bare fsync check into the ordinary route, but that would spread the fault. Ordinary saves on a file system without flushing work today, and they would start to fail. So the rule for what counts as a failed flush has to come first, and both routes have to share it. I put it in flushToDisk, which takes a descriptor, repeats the call while it is interrupted with EINTR, and accepts the three "not supported" errors. Every other error is a failure, and errno still holds it when the function returns.

On top of that, writeToDisk takes a QFileDevice, writes the bytes, calls flush() and then flushToDisk. QFile and QSaveFile both derive from QFileDevice, and write(), flush(), handle() and errorString() are all available there, so one function serves both routes and they cannot drift apart again. I considered dropping QSaveFile and sending ordinary files through the link code as well. I decided against it, because the link code makes its file with the umask's permissions, whereas QSaveFile carries over those of the file it replaces. That would be a change nobody wants from this fix.

The wording of the reason needs some care. The link route passes file.errorString() along even when fsync is what failed, but Qt knows nothing of a direct fsync call, so that string describes no real error. Where fileFailureReason has no words of its own for the number, it would use that unhelpful text. For a failed flush I therefore pass an empty QString, as the rename branch does, and the system's text for the errno is used instead. A failed or short write() keeps both its errno and Qt's text as before.

Cleanup needs nothing new. In replaceLink the scope guard is already in place when the write happens, so returning the failed outcome closes and removes the temporary file. In saveWholeFile the failure branch still calls cancelWriting() before it returns. An errno left behind by an accepted EINVAL does no harm, because both routes set errno to 0 again before the rename or commit().

The cost is one explicit fsync per ordinary save. commit() probably synchronises again, but by then there is little left to push out, so the second call should be cheap. An empty byte array needs no special case: write() returns 0, which equals its size, and the empty file is flushed like any other.

A test has to make fsync fail on demand, most likely by interposing the function in the test process. For both an ordinary file and a link, EIO should give ok false, the old file or link untouched and no temporary file left in the folder. EINVAL should give ok true with the new content in place, and one EINTR followed by success should do the same. The fake should not count its calls strictly, since commit() may synchronise by itself.

@@ -3,6 +3,7 @@
 #include "file_failure.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -37,6 +38,36 @@
     return {false, fileFailureReason(error, systemText)};
 }
 
+// Waits until what was written to the open file is on the disk. A full or broken disk, or a
+// quota, may show only here, after every write has succeeded. False leaves the error in errno.
+bool flushToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        errno = 0;
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // A file system that cannot flush on demand has lost nothing: the writes themselves
+    // succeeded, and no save could ever work there if this counted as a failure.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Writes bytes to the file, which is open and unbuffered, and sees them onto the disk. Both ways
+// of saving call this before the new file takes the old one's place, so that neither replaces
+// good content with bytes the disk has refused. Removing the temporary file is the caller's part.
+SaveOutcome writeToDisk(QFileDevice& file, const QByteArray& bytes)
+{
+    errno = 0;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failure(errno, file.errorString());
+    // Qt does not know of this call, so its error text would not describe the failure.
+    if (!flushToDisk(file.handle()))
+        return failure(errno, QString());
+    return {};
+}
+
 // QSaveFile follows a link and replaces the file it points to, which may lie anywhere. Here the
 // new file is written whole beside the link under a temporary name, and rename(2), which replaces
 // the link itself and never its target, puts it in the link's place; until then the link stays as
@@ -60,9 +91,9 @@
         file.close();
         QFile::remove(file.fileName());
     });
-    errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.flush() || fsync(file.handle()) != 0)
-        return failure(errno, file.errorString());
+    const SaveOutcome written = writeToDisk(file, bytes);
+    if (!written.ok)
+        return written;
     errno = 0;
     if (std::rename(QFile::encodeName(file.fileName()).constData(),
                     QFile::encodeName(path).constData()) != 0) {
@@ -88,11 +119,12 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failure(errno, file.errorString());
-    errno = 0;
-    if (file.write(bytes) != bytes.size()) {
-        const SaveOutcome failed = failure(errno, file.errorString());
+    // commit() does not tell when the flush to the disk fails, and replaces the old file all the
+    // same, so the flush is done and checked before it.
+    const SaveOutcome written = writeToDisk(file, bytes);
+    if (!written.ok) {
         file.cancelWriting();
-        return failed;
+        return written;
     }
     errno = 0;
     if (!file.commit())
